In the transfer tests, the helper that lists a compare's entries has marks for just the first four entry states. A compare that reads a recorded state can also find conflicts and deletions to follow, and for these the helper gives a null character or reads past its text. Every state should get a readable mark of its own, with a test covering conflicts and both kinds of deletion.

`States()` turns each entry into one line by indexing the literal `"<=>?"` with `e->state`. That literal has four marks, for the values 0 to 3, plus its terminating null. `CompareState` goes further: `Conflict` is 4, `DeleteRemote` is 5 and `DeleteLocal` is 6. These three come from the recorded state, and `Compare` accepts such a state, so the helper can meet them.

For a conflicting `both.txt` in the top folder, the present expression picks index 4. The line therefore starts with a null character, followed by a space and `/both.txt`. For a file deleted here and unchanged on the server, the index is 5, which lies outside the five-byte array, so the behaviour is undefined. A test that expects a conflict or a deletion cannot be written sensibly on top of that, and a regression that produces one by mistake would give a confusing message or a random character. With the new lines the same two entries read `! /both.txt` and `R /gone-here.txt`, and a deletion of the local copy gets `L`.

I keep one character per state, because the expected lists compare whole strings and the four existing marks must stay as they are. A longer literal alone would cure today's values, but it would fail in the same silent way if another state were ever added. I therefore hold the marks in a `std::string` and read them with `at()`, which throws for a value without a mark, and by default GoogleTest reports that exception as a failure. A `switch` would also work, but it is longer and says no more than the comment beside the marks does.

The test should pin down the marks through a real compare rather than by setting `state` by hand, since that also shows that the recorded state leads to these classes. I fill `Memory` directly with pairs of size 4 and time `T0` on both sides, matching files that hold `same`. This needs no transfer first, so a failure points at the compare or at the helper. The names are lower-case, so they already equal their folded keys. A first compare has to show all five files in step, which proves that the records match before anything changes.

Then each file takes its own path. `both.txt` is edited on both sides with different sizes and times, so it cannot pass for equal. `gone-here.txt` and `gone-there.txt` each lose one side while the other stays as recorded. `lost.txt` is deleted here but edited on the server, which is a conflict and not a deletion, because following the deletion would lose the edit. `kept.txt` stays in step as a control. The expected order is by name, which I take to be the order in which the comparer adds its entries, also for those with one side.

@@ -117,13 +117,16 @@
     return job;
   }
   Lines States() {
+    // One mark per CompareState, in its order: "!" is a conflict, "R" a deletion to follow on the
+    // server and "L" one to follow here. at() throws for a state without a mark.
+    static const std::string marks = "<=>?!RL";
     Lines out;
     for (size_t i = 0; i < collection.GetCount(); ++i) {
       auto* r = collection.GetAt(i);
       std::string rel = r->localPath.substr(local.path().size());
-      // One line per entry: the state's character from "<=>?", then the path below local, for
-      // example "< /new.bin" for a file of the top folder to copy down.
-      for (auto& e : r->entries) out.push_back(std::string(1, "<=>?"[e->state]) + " " + rel + "/" + e->Name());
+      // One line per entry: the state's mark, then the path below local, for example
+      // "< /new.bin" for a file of the top folder to copy down.
+      for (auto& e : r->entries) out.push_back(std::string(1, marks.at(e->state)) + " " + rel + "/" + e->Name());
     }
     return out;
   }
@@ -331,6 +334,30 @@
   test::WriteFile(f.Local("up.txt"), "my edit", T0 + 60);  // older than the server's clock
   f.Compare(&memory);
   EXPECT_EQ(f.States(), (Lines{"= /dn.txt", "> /up.txt"}));
+}
+
+// Against a recorded state, a side gone is a deletion to follow where the other side is as
+// recorded, and a conflict where that one was edited, as are edits on both sides.
+TEST(TransferIntegrity, ARecordedPairShowsDeletionsToFollowAndConflicts) {
+  START_SYNC(f);
+  Memory memory;
+  // The names are lower-case, so they are their own folded keys.
+  for (const char* name : {"both.txt", "gone-here.txt", "gone-there.txt", "kept.txt", "lost.txt"}) {
+    test::WriteFile(f.Local(name), "same", T0);
+    test::WriteFile(f.Remote(name), "same", T0);
+    memory.pairs[name] = {{4, TicksFromUnix(T0)}, {4, TicksFromUnix(T0)}};
+  }
+  f.Compare(&memory);
+  EXPECT_EQ(f.States(), (Lines{"= /both.txt", "= /gone-here.txt", "= /gone-there.txt", "= /kept.txt", "= /lost.txt"}));
+  test::WriteFile(f.Local("both.txt"), "my edit", T0 + 60);
+  test::WriteFile(f.Remote("both.txt"), "their edit", T0 + 120);
+  std::filesystem::remove(f.Local("gone-here.txt"));
+  std::filesystem::remove(f.Remote("gone-there.txt"));
+  // Deleted here but edited there: following the deletion would lose the edit.
+  std::filesystem::remove(f.Local("lost.txt"));
+  test::WriteFile(f.Remote("lost.txt"), "their edit", T0 + 120);
+  f.Compare(&memory);
+  EXPECT_EQ(f.States(), (Lines{"! /both.txt", "R /gone-here.txt", "L /gone-there.txt", "= /kept.txt", "! /lost.txt"}));
 }
 
 // Stale temporary files are named by a compare; only old, own ones swept before a sync.
